A popup that is kept for reuse, or changed while it is up, does not follow its new settings. After SetButtons is called again, clicks on the earlier buttons still count, and a button given twice answers twice. SetAutoHideAfterShow on a popup that is already shown neither starts, changes nor stops the countdown. A countdown from an earlier showing can also close a popup that is shown again while still hiding. The latest buttons and auto-hide setting should apply, with a changed countdown running from the call. Buttons assigned before the popup wakes may begin answering once it wakes.

SetButtons, SetAutoHideAfterShow and Show can all be called at any point in a popup's life, but the code behind them assumes one configuration followed by one showing. That assumption fails for a popup that has destroy-after-hide switched off, and for a popup whose content changes while the user is looking at it. I want the latest call to decide what the popup does.

The buttons are the clearest case. SetButtons overwrites buttons_ and then subscribes to each button, adding every subscription to subscriptions_. Nothing releases the subscriptions of the previous call. Each click handler holds only the popup and an index, so a button that has been replaced still calls ButtonClicked with its old index.

Take SetButtons({a, b}) followed by SetButtons({b, a}). Under the present code a click on a reaches ButtonClicked(0) through the first subscription and ButtonClicked(1) through the second, so both callbacks are looked up for one tap. Passing {a} twice calls ButtonClicked(0) twice for each tap. With the new code the same click on a reaches only ButtonClicked(1) in the first example, and ButtonClicked(0) exactly once in the second.

The auto-hide timer has the same weakness in another form. SetAutoHideAfterShow only stores autoHide_ and autoHideDelay_, and OnShowFinished is where those values become a delayed call. Once the popup is visible, that hook has already run, so a later change has no effect on the current showing. PopupHelper sets the auto-hide on popups according to whether its delay is positive, so this setter is in real use.

Suppose the popup finishes showing at second 0 with a delay of 5 seconds. At second 1 a caller passes true and 3.0. Today the popup still closes at second 5; with the new code it closes at second 4, three seconds after the call. If the caller passes false at second 1 instead, today's popup closes at second 5 anyway, while the new one stays up.

I count the new delay from the call and not from the end of the show animation. UIPopup stores no time at which the showing finished, and the header is not part of this work. Counting from the call is also the useful meaning for a caller who wants to give the user more time, because calling again with the same delay extends the stay.

The third problem appears when a popup is shown again while it is still hiding. UIView states that a change asked for during the opposite one cuts it short and that the finished event of the interrupted change never fires. Any cleanup tied to the end of the hiding is therefore skipped. With a 5 second delay, a Hide at 4.9 and a Show at 4.95, the old call fires at 5 and closes the popup if its show animation is still running. Show therefore has to kill the timer itself when IsHiding is true. It must not do so for a visible popup, because showing a shown view does nothing, and the popup would then lose its countdown with no later OnShowFinished to start another.

For the buttons I considered leaving the old subscriptions alive and checking at click time whether the button still stands at its index in buttons_. That silences a replaced button, but it does not help when the same button is set again at the same index, because both subscriptions pass the check. Releasing the old subscriptions handles both cases. CompositeDisposable offers Clear for this, and its comment says that clearing is safe from inside a handler of one of its own subscriptions, so a button's callback may replace the buttons.

Clear also releases the subscription to taps anywhere, which shares subscriptions_. Resubscribe therefore makes the tap subscription again before the button subscriptions. The alternative of a separate collection for the buttons would need a new member in the header. The tap and button handlers move into file-local functions that use the popup's public accessors, and only ButtonClicked is private, so it is passed in as a member pointer from Awake and SetButtons.

Waking needs care. PopupTemplates calls SetButtons on the popups it builds, probably before they wake, and the tap subscription belongs to Awake. If SetButtons subscribed to taps earlier, an unwoken popup could react to them. So SetButtons only stores the list before waking, and Awake subscribes to taps and to whatever buttons are stored by then. From that point subscriptions_ holds at least the tap subscription, which makes its count a sufficient test for having woken.

SetAutoHideAfterShow needs the same test. The visibility_ member of UIView starts as Visible, so IsVisible is true on a popup that has not woken, even if it is meant to start hidden. Without the test, a builder that sets an auto-hide would start a countdown before anyone has shown the popup. While the popup is hidden, showing or hiding, the setter only stores the values, and OnShowFinished uses them after the next completed showing.

Two side effects are worth knowing. Another subscriber that attaches to a button between SetButtons and waking now runs before the popup's handler, because the popup subscribes later. Also, if some other handler of the same any-click event calls SetButtons, the popup's renewed tap subscription misses that one tap, since a subject delivers from a snapshot. Both seem acceptable to me, and the indexes are unaffected: a null entry still uses up its position.

OnShowFinished and the setter now share RestartAutoHide, which kills the previous call, returns if auto-hide is off, and otherwise schedules Hide on the unscaled clock with the popup as target. For a popup configured once before it is shown, the timer starts at the same moment with the same delay as today. The only addition is a Kill on a call that is probably empty when auto-hide is off.

Tests should pin down each transition. One should set {a, b} and then {b, a} and expect one callback per click, with the right index, and another should set the same button twice and count one press. Hide-on-click-anywhere should still work after the buttons are replaced. For the timer, a test should shorten the delay, switch it off and switch it on while the popup is visible. A last one should show the popup again during its hiding and check that it outlives the first deadline and closes a full delay after the second showing has finished.

@@ -4,8 +4,14 @@
  * Button clicks, taps anywhere and the auto-hide timer all end in Hide, while UIView's finish
  * hooks start that timer and destroy the popup. Handlers that may outlive the popup hold a handle
  * to it and look it up when they run.
+ *
+ * A popup may be given other buttons or another auto-hide setting at any time, also while it is up
+ * or between two shows. Its subscriptions are then made anew, and the timer follows the latest
+ * setting and never outlasts the showing it was started for.
  */
 #include "platform/ui/UIPopup.h"
+
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/Tweens.h"
@@ -22,6 +28,68 @@
 engine::Handle<Canvas>& LayerHandle() {
     static engine::Handle<Canvas> layer;  // tests false after a loop reset, with its objects
     return layer;
+}
+
+using ClickHandler = void (UIPopup::*)(std::size_t index);
+
+// Nothing is subscribed before Awake, and from then on there is at least the tap subscription.
+// IsVisible cannot tell: a popup that has not woken yet still reads as visible.
+bool HasWoken(const rx::CompositeDisposable& subscriptions) {
+    return subscriptions.Count() > 0;
+}
+
+void SubscribeToTaps(UIPopup& popup, rx::CompositeDisposable& subscriptions) {
+    const engine::Handle<UIPopup> self(&popup);
+    EventSystem::Current()
+        .OnAnyPointerClick()
+        .Subscribe([self](const PointerEventData&) {
+            UIPopup* target = self.Get();
+            // IsVisible is false while Showing, so a tap during the show animation does not close
+            // the popup.
+            if (target && target->HideOnClickAnywhere() && target->IsVisible()) target->Hide();
+        })
+        .AddTo(subscriptions);
+}
+
+void SubscribeToButtons(UIPopup& popup, ClickHandler clicked,
+                        rx::CompositeDisposable& subscriptions) {
+    const engine::Handle<UIPopup> self(&popup);
+    const std::vector<engine::Handle<Button>>& buttons = popup.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A null entry still uses up its index: with buttons a, null, b, a click on b is reported
+        // as index 2.
+        if (!buttons[i]) continue;
+        buttons[i]
+            ->OnClickAsObservable()
+            .Subscribe([self, clicked, i] {
+                // The callback is looked up at click time, so SetButtonsCallbacks may come before
+                // or after SetButtons.
+                if (UIPopup* target = self.Get()) (target->*clicked)(i);
+            })
+            .AddTo(subscriptions);
+    }
+}
+
+// Drops the clicks of buttons set earlier. The tap subscription goes with them, so it is made
+// again as well.
+void Resubscribe(UIPopup& popup, ClickHandler clicked, rx::CompositeDisposable& subscriptions) {
+    subscriptions.Clear();
+    SubscribeToTaps(popup, subscriptions);
+    SubscribeToButtons(popup, clicked, subscriptions);
+}
+
+// Ends the running countdown and, when the popup hides by itself, starts a full one from now.
+void RestartAutoHide(UIPopup& popup, tween::Tween& call) {
+    call.Kill();
+    if (!popup.AutoHideAfterShow()) return;
+    const engine::Handle<UIPopup> self(&popup);
+    call = tween::Tweens::DelayedCall(
+               popup.AutoHideAfterShowDelay(),
+               [self] {
+                   if (UIPopup* target = self.Get()) target->Hide();
+               },
+               tween::UpdateType::Unscaled)
+               .SetTarget(&popup);
 }
 
 }  // namespace
@@ -73,16 +141,8 @@
 
 void UIPopup::Awake() {
     UIView::Awake();
-    const engine::Handle<UIPopup> self(this);
-    EventSystem::Current()
-        .OnAnyPointerClick()
-        .Subscribe([self](const PointerEventData&) {
-            UIPopup* popup = self.Get();
-            // IsVisible is false while Showing, so a tap during the show animation does not close
-            // the popup.
-            if (popup && popup->hideOnClickAnywhere_ && popup->IsVisible()) popup->Hide();
-        })
-        .AddTo(subscriptions_);
+    // Buttons set before waking are only stored; their clicks are subscribed to here.
+    Resubscribe(*this, &UIPopup::ButtonClicked, subscriptions_);
 }
 
 void UIPopup::OnDestroy() {
@@ -97,20 +157,8 @@
 
 void UIPopup::SetButtons(std::vector<Button*> buttons) {
     buttons_.assign(buttons.begin(), buttons.end());
-    const engine::Handle<UIPopup> self(this);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A null entry still uses up its index: with buttons a, null, b, a click on b runs
-        // callbacks_[2].
-        if (!buttons[i]) continue;
-        buttons[i]
-            ->OnClickAsObservable()
-            .Subscribe([self, i] {
-                // The callback is looked up at click time, so SetButtonsCallbacks may come before
-                // or after SetButtons.
-                if (UIPopup* popup = self.Get()) popup->ButtonClicked(i);
-            })
-            .AddTo(subscriptions_);
-    }
+    // Before waking there is nothing to replace; Awake subscribes to the buttons set by then.
+    if (HasWoken(subscriptions_)) Resubscribe(*this, &UIPopup::ButtonClicked, subscriptions_);
 }
 
 void UIPopup::SetButtonsCallbacks(std::vector<std::function<void()>> callbacks) {
@@ -120,6 +168,9 @@
 void UIPopup::SetAutoHideAfterShow(bool hide, float delaySeconds) {
     autoHide_ = hide;
     autoHideDelay_ = delaySeconds;
+    // OnShowFinished has already run for a popup that is up, so the change is applied here, with
+    // the delay counted from now. In any other state the next OnShowFinished picks it up.
+    if (HasWoken(subscriptions_) && IsVisible()) RestartAutoHide(*this, autoHideCall_);
 }
 
 void UIPopup::ButtonClicked(std::size_t index) {
@@ -133,20 +184,14 @@
     // A popup still Hiding keeps its place among its siblings; only a fully hidden one moves to
     // the front.
     if (IsHidden()) Transform()->SetAsLastSibling();
+    // Showing cuts the hiding short and OnHideFinished never runs, so the timer of the previous
+    // showing is ended here. A popup already up keeps its timer, as showing it does nothing.
+    if (IsHiding()) autoHideCall_.Kill();
     UIView::Show(instant);
 }
 
 void UIPopup::OnShowFinished() {
-    if (!autoHide_) return;
-    const engine::Handle<UIPopup> self(this);
-    autoHideCall_.Kill();
-    autoHideCall_ = tween::Tweens::DelayedCall(
-                        autoHideDelay_,
-                        [self] {
-                            if (UIPopup* popup = self.Get()) popup->Hide();
-                        },
-                        tween::UpdateType::Unscaled)
-                        .SetTarget(this);
+    RestartAutoHide(*this, autoHideCall_);
 }
 
 void UIPopup::OnHideFinished() {
